When a screen reader or other assistive tool inserts, deletes or replaces part of the text in a name box, the cursor always ends up at the end of the name, wherever it stood before. Someone correcting a letter in the middle of a name through such a tool loses their place and has to find it again. After such an edit, the cursor should stay with the text it stood by, or sit right after the new text if it was at the edited place. This should also hold when the name filter drops some characters. The resulting text must not change.

The three editing calls, deleteText, insertText and replaceText, all work the same way. They take box()->text(), change the copy, and hand the whole result to setText. That is a good route for the content, because the box's validator sees the text like any other change. However, QLineEdit::setText treats its argument as a completely new value and puts the cursor at the end. None of the three calls reads the cursor first or restores it afterwards, so a small correction has the same effect on the cursor as replacing the whole name.

Two examples show the effect. With "ANN LEE" and the cursor at 3, deleteText(4, 7) leaves "ANN " and the cursor at 4, although the deleted part lies entirely behind the cursor. With "ANN" and the cursor at 1, insertText(1, "-b") produces "A-bNN", which the filter reduces to "ABNN", and the cursor lands at 4. Under the new lines, the first case keeps the cursor at 3 and the second puts it at 2, right after the new B.

The rule for the cursor needs three cases, and I put them in a small free function, CursorAfterEdit, because they are plain arithmetic on offsets. A cursor before the edited range stays. A cursor behind the range shifts by the difference between the inserted and the removed length. A cursor at either edge of the range or inside it goes right behind the new characters. An insertion is a range whose start and end are equal, so a cursor at the insertion offset moves past the inserted text, as it does when someone types. A deletion inserts nothing, so a cursor inside the deleted range goes to its start.

That arithmetic gives a position in the text before filtering, and the filter can drop characters in front of it. In the "-b" example the unfiltered position is 3, but the kept text has only one new character, so the right place is 2. FilterName already solves this: its optional cursor argument moves a position in the given text to the same place in the result. I therefore let it do the mapping and do not count dropped characters a second time here.

It would be tempting to pass FilterName's result on to setText, since it is already computed. I do not want that, because NameValidator reports each time it drops something, and with text that is already clean it would have nothing to report. The user would then no longer learn that a character was refused. The box must still receive the unfiltered text, and FilterName is called only for the cursor. Filtering a name twice costs practically nothing.

Another option is to select the range and call the line edit's own insert, which moves the cursor by itself. That would take a different path through the line edit, and the way it treats refused characters and signals would have to be checked again. Staying with setText and the same QString calls for remove, insert and replace keeps the resulting text exactly as it is, even for unusual offsets. For the same reason I do not fold the three calls into one replace: QString::insert pads with blanks beyond the end, while replace does not.

Offsets come from outside the program, so the computed position can fall outside the new text. I clamp it to the range from 0 to the text's length before FilterName sees it. The cursor must be read before setText runs, since afterwards the old position is gone. A selection is still dropped by these edits, as setText already does today. The box now makes one more cursor move after the text change, so a reader probably hears of the end position first and of the final one last.

Tests should pin down the cursor before, inside and behind the edited range, and at both of its edges. One replacement of a different length is worth having: "ANN LEE" with the cursor at 5 and replaceText(0, 3, "JO") should give "JO LEE" with the cursor at 4, where today it is at 6. Another test should insert a refused character and check the text, the cursor and that the refusal is still reported.

@@ -2,7 +2,8 @@
  * Gives each NameBox an accessible interface that reports its text, cursor, selection and
  * character positions to screen readers and lets them edit the text. Reads go straight to the box.
  * Edits build the whole new text and hand it to setText, so the box's validator filters it like
- * any other change. Text attributes come back as a single empty run over the whole text.
+ * any other change, and then put the cursor back at its place in the text. Text attributes come
+ * back as a single empty run over the whole text.
  */
 #include "formkit/name_box_accessible.h"
 
@@ -14,6 +15,15 @@
 namespace kinlume {
 
 namespace {
+
+// Where a cursor at `cursor` belongs once the characters from `start` to `end` have given way to
+// `inserted` new ones: before them it stays, behind them it moves along with its text, and at
+// their edges or among them it goes right behind the new characters.
+int CursorAfterEdit(int cursor, int start, int end, int inserted) {
+    if (cursor < start) return cursor;
+    if (cursor <= end) return start + inserted;
+    return cursor - (end - start) + inserted;
+}
 
 // What Qt gives a line edit, with text attributes that cover the text.
 class NameBoxAccessible : public QAccessibleWidget,
@@ -98,15 +108,34 @@
     // not needed.
     void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
 
-    // Editable text: whatever arrives goes through the name filter.
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    // With "AB" and "cd" at offset 2, the box is given "ABcd", and its validator keeps "ABCD".
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+    // Editable text: whatever arrives goes through the name filter, and the cursor keeps its place.
+    void deleteText(int start, int end) override {
+        const int cursor = CursorAfterEdit(box()->cursorPosition(), start, end, 0);
+        SetEditedText(box()->text().remove(start, end - start), cursor);
+    }
+    // With "AB" and "cd" at offset 2, the box is given "ABcd", and its validator keeps "ABCD". A
+    // cursor at 2 goes to 4, one at 1 stays.
+    void insertText(int offset, const QString& text) override {
+        const int cursor = CursorAfterEdit(box()->cursorPosition(), offset, offset, static_cast<int>(text.size()));
+        SetEditedText(box()->text().insert(offset, text), cursor);
+    }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        const int cursor = CursorAfterEdit(box()->cursorPosition(), start, end, static_cast<int>(text.size()));
+        SetEditedText(box()->text().replace(start, end - start, text), cursor);
     }
 
 private:
+    // Hands `text` to the box and then moves the cursor, which setText leaves at the end, to
+    // `cursor`, a position in `text`. The box gets the text unfiltered, so that its validator
+    // still reports what it drops; FilterName only tells where the cursor belongs afterwards.
+    void SetEditedText(const QString& text, int cursor) {
+        cursor = qBound(0, cursor, static_cast<int>(text.size()));
+        bool refused = false;
+        FilterName(text, &refused, &cursor);
+        box()->setText(text);
+        box()->setCursorPosition(cursor);
+    }
+
     NameBox* box() const { return static_cast<NameBox*>(widget()); }
 };
 
